The route slicing tests should also cover the drain step, the slice that a computer seat's unit pass and route-cost queries use. It may end a flood early, yet it promises the same routes as whole floods, and this file never checks that.

The comparison must also mean something. Today a found route is looked up only in the route table, where routes for these test keys probably never land, so blank records get compared. Compare the routes that the finder actually found, including when several are found within one frame. Existing checks must stay.

The fixture plays a set of path requests and returns one `Arrival` per settled request: its key, its frame and the 212 bytes of its route. In each frame `Play` makes the unit pass's step, optionally loops on `PathSearchStep` until that returns 0, and then makes idle steps or calls the frame governor. `PathDrainStep` appears nowhere in this, although it is the one slice that does not do the same work as the others.

That makes it the most interesting slice to compare. According to rules/routes.h, a drain step ends a flood as soon as the values that the trace reads can no longer change, and the route is still the one the whole flood gives. The other ways of driving the finder only change when a slice runs, whereas the drain step changes how much of the flood is computed before the trace. An early cut that came one wave too soon would show up as a different route.

Before I add that case I have to look at what an `Arrival` records. The present loop starts with 212 zero bytes and overwrites them only when `FindRoute(kRouteOfUnit, ThingId(5000 + i))` finds a record in the route table. The interface of the finder says that a found route whose key names no unit of the request's owner is treated as a cost query: it stays with the finder and is never issued as a command.

The keys here are 5000, 5001 and so on, and they are plain numbers rather than ids of units that the fixture makes. They therefore probably name no unit of seat 0, and the table probably never receives a route for them. In that case every `bytes` vector is all zero, whether the request was found or failed. A drain case built on top of that would pass even if the early cut produced nonsense, so the recording has to be repaired as part of the same work.

The route is available in `GetPathFinder().traced`, which holds the last route found for a key that names no unit. It is one record, so the next such route overwrites it. The present code looks at the requests once per frame, after the loop on `PathSearchStep` and after the governor has returned. If keys 5000 and 5001 are both found inside one frame, only the route of 5001 is still there at that moment.

The requests therefore have to be examined after each slice and not after each frame. A slice does at most one request set-up, six flood waves or one trace, so no more than one route can appear between two looks. I put this into a small `Step` helper that takes the step function, calls it, notes what has been settled and returns the step's own result. `Play` then uses it for the unit pass, the loop and the idle steps.

The governor is the awkward path, because there the steps happen inside `FrameGov`, through the static `IdleHook`. A static callback has no fixture object, so `Play` stores `this` in a static pointer before the first frame, and the hook goes through `Step` as well. For the same reason the arrivals, the seen flags and the frame number become members. The hook still returns what `PathIdleStep` returned and still counts only the steps that worked.

An alternative is to create real units and use their ids as keys, so that the routes travel as commands into the table. That would need unit creation and would involve the command queue and the per-seat slot rules, none of which has to do with slicing. Reading the finder's record is closer to the subject, and the interface explicitly offers `GetPathFinder` for tests. I keep the table lookup first, so a key that does name a unit is still handled.

The finder's record brings one trap. Only the first `count` points are in use, and whatever lies behind them may be left over from a longer route traced earlier. The first run of a test and the second run could then differ in bytes that mean nothing. I copy the record and clear the points from `count` up to `kRoutePoints` before `WriteRouteRecord` turns it into bytes. If a route has 4 points, indices 4 to 99 become zero and indices 0 to 3 are compared as they are.

Failed requests need care too. The finder's record may hold a route with the same key from an earlier `Play`, since the keys repeat from run to run. It must be read only when the state is `kPathFound`. A failed request that has no route in the table therefore keeps its zero bytes, as it does now. For a found request I also expect that a record exists in one of the two places. Without that check, a later change in where routes go could silently bring the blank comparison back.

Take key 5000, found, with no unit of that id. Under the present lines `FindRoute` gives null and the arrival carries 212 zeros, the same as for a failure. Under the new lines `traced.key` is 5000, so the arrival carries the record itself: its points, the count, the kind 1 of the request, the key 5000 and the goal cell. If 5001 is found later in the same frame, both arrivals hold their own route, because 5000 was read before 5001 was traced.

For the drain step itself I give `Play` a trailing parameter, the function that the tight loop calls, with `PathSearchStep` as its default. Existing calls compile unchanged and loop on the same function as before. Another boolean beside `tightLoop` and `governed` would allow combinations that mean nothing, while a function parameter says directly which step is repeated.

The new case uses a computer seat, the seat for which the unit pass drains. It plays once with one step per frame and once with the drain loop, and it expects equal route bytes. It also expects each drained arrival in frame 0, because the loop stops only when the finder has nothing left to do. Then it plays one step per frame again and expects the first run's routes, which pins down that a flood cut short does not leak into later searches. I compare only bytes there, since the frames are not what this last check is about.

I leave out any expectation about how many requests are found, because that depends on the generated land and not on slicing. The cost of looking after each slice is small, as there are at most eleven requests to ask about. The order of arrivals within a frame now follows the order in which requests are settled, not the index order. I expect that to be the same for each way of driving the finder, since each works through the same ring of requests.

@@ -1,5 +1,6 @@
 // Routes on a generated world do not depend on how the finder's work is sliced: the unit pass
-// steps it once per frame, idle hooks add steps only for a human seat outside turn processing.
+// steps it once per frame, idle hooks add steps only for a human seat outside turn processing,
+// and the drain step, which may end a flood early, finds the routes of the whole floods.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +24,8 @@
 
 struct Arrival {
   ThingId key;
-  int32_t frame;  // the frame in which the route was installed
-  std::vector<uint8_t> bytes;
+  int32_t frame;               // the frame in which the request was settled
+  std::vector<uint8_t> bytes;  // the route's record, all zero when there is none
   bool operator==(const Arrival&) const = default;
 };
 
@@ -51,45 +52,73 @@
 
   // The idle callback of a screen mode that steps the finder, counting the steps that worked.
   static int IdleHook(int32_t) {
-    const int32_t worked = PathIdleStep();
+    const int32_t worked = playing_->Step(PathIdleStep);
     if (worked) ++idleWork_;
     return worked;
   }
   static inline int32_t idleWork_ = 0;
 
-  // Files the requests, then plays frames: the unit pass's step, then idle steps (a fixed
-  // number of them, or as the frame governor calls the mode's idle callback while it waits).
-  std::vector<Arrival> Play(int32_t idleSteps, bool tightLoop, bool governed = false) {
+  // Makes one step of the finder and notes what it settled; the step's own result.
+  int32_t Step(int32_t (*step)()) {
+    const int32_t worked = step();
+    NoteArrivals();
+    return worked;
+  }
+
+  // Notes the requests settled since the last call. A found route whose key names no unit is
+  // not issued: it stays in the finder's one record until the next such route is traced, so
+  // this must run after every step, not once per frame.
+  void NoteArrivals() {
+    for (size_t i = 0; i + 1 < cells_.size(); ++i) {
+      const ThingId key = ThingId(5000 + i);
+      const int32_t s = PathRequestState(key);
+      if (seen_[i] || (s != kPathFound && s != kPathFailed)) continue;
+      seen_[i] = true;
+      const RouteRecord* r = FindRoute(kRouteOfUnit, key);
+      if (s == kPathFound) {
+        const RouteRecord& traced = GetPathFinder().traced;
+        if (!r && traced.key == key) r = &traced;
+        EXPECT_NE(r, nullptr) << "no route for key " << key;
+      }
+      std::vector<uint8_t> bytes(kRouteRecordSize, 0);
+      if (r) {
+        // The points past the count may be left over from an earlier route.
+        RouteRecord route = *r;
+        for (int32_t p = route.count; p < kRoutePoints; ++p)
+          route.points[p][0] = route.points[p][1] = 0;
+        WriteRouteRecord(route, bytes.data());
+      }
+      arrivals_.push_back({key, frame_, bytes});
+    }
+  }
+
+  // Files the requests, then plays frames: the unit pass's step, then in a tight loop the loop
+  // step until it finds nothing to do, then idle steps (a fixed number of them, or as the frame
+  // governor calls the mode's idle callback while it waits).
+  std::vector<Arrival> Play(int32_t idleSteps, bool tightLoop, bool governed = false,
+                            int32_t (*loopStep)() = PathSearchStep) {
     PathFinderInit();
     ClearRouteTable();
     ClearCommandQueue();
     for (size_t i = 0; i + 1 < cells_.size(); ++i)
       PathRequest(kRouteOfUnit, 1, 0, 0, ThingId(5000 + i), kNoThing, 0, cells_[i].first,
                   cells_[i].second, cells_[i + 1].first, cells_[i + 1].second);
-    std::vector<Arrival> arrivals;
-    std::vector<bool> seen(cells_.size(), false);
-    for (int32_t frame = 0; frame < 5000; ++frame) {
-      bool worked = PathUnitPassStep() != 0;
+    playing_ = this;
+    arrivals_.clear();
+    seen_.assign(cells_.size(), false);
+    for (frame_ = 0; frame_ < 5000; ++frame_) {
+      bool worked = Step(PathUnitPassStep) != 0;
       if (tightLoop)
-        while (PathSearchStep()) worked = true;
-      for (int32_t i = 0; i < idleSteps; ++i) worked = PathIdleStep() != 0 || worked;
+        while (Step(loopStep)) worked = true;
+      for (int32_t i = 0; i < idleSteps; ++i) worked = Step(PathIdleStep) != 0 || worked;
       if (governed) {
         const int32_t before = idleWork_;
         FrameGov();
         worked = worked || idleWork_ != before;
       }
-      for (size_t i = 0; i + 1 < cells_.size(); ++i) {
-        const int32_t s = PathRequestState(ThingId(5000 + i));
-        if (seen[i] || (s != kPathFound && s != kPathFailed)) continue;
-        seen[i] = true;
-        std::vector<uint8_t> bytes(kRouteRecordSize, 0);
-        if (const RouteRecord* r = FindRoute(kRouteOfUnit, ThingId(5000 + i)))
-          WriteRouteRecord(*r, bytes.data());
-        arrivals.push_back({ThingId(5000 + i), frame, bytes});
-      }
       if (!worked) break;
     }
-    return arrivals;
+    return arrivals_;
   }
 
   static std::vector<std::vector<uint8_t>> BytesOf(const std::vector<Arrival>& a) {
@@ -100,6 +129,11 @@
 
   SeatHost host_;
   std::vector<std::pair<int32_t, int32_t>> cells_;
+  // The run of Play: its frame, the requests already noted, and the test for the idle hook.
+  int32_t frame_ = 0;
+  std::vector<bool> seen_;
+  std::vector<Arrival> arrivals_;
+  static inline RouteSlicingTest* playing_ = nullptr;
 };
 
 TEST_F(RouteSlicingTest, ComputerSeatRoutesIgnoreIdleSteps) {
@@ -145,4 +179,17 @@
   for (size_t i = 0; i < perFrame.size(); ++i) EXPECT_LE(withIdle[i].frame, perFrame[i].frame);
   EXPECT_LT(withIdle.back().frame, perFrame.back().frame);
 }
+
+// The drain step ends a flood once the values the trace reads are final: the routes are those
+// of the whole floods, all settled in the first frame, and a flood cut short changes none of
+// the routes searched for after it.
+TEST_F(RouteSlicingTest, DrainStepsGiveTheRoutesOfWholeFloods) {
+  host_.computer = true;
+  const std::vector<Arrival> perFrame = Play(0, false);
+  ASSERT_EQ(perFrame.size(), cells_.size() - 1);
+  const std::vector<Arrival> drained = Play(0, true, false, PathDrainStep);
+  EXPECT_EQ(BytesOf(drained), BytesOf(perFrame));
+  for (const Arrival& a : drained) EXPECT_EQ(a.frame, 0);
+  EXPECT_EQ(BytesOf(Play(0, false)), BytesOf(perFrame));
+}
 }  // namespace
